The tests of the two client order lists run with just two report periods: March to May 2026, and both dates unset. Please cover the unusual periods a user can have:

- a single day, including a day without orders;
- a period one day wider at each end;
- an end date that comes before the start.

Also cover a user who has no settings row, who must get the headers and no orders even though ADMIN has a period. Check the period dates printed in the heading too. A wrong bound would put orders on the wrong list, or leave them out, unnoticed.

The shop these tests run on gives ADMIN one period, 1 March to 31 May 2026, by updating his `RSetari` row inside `shop`. The one departure from that is `withoutAPeriodOnlyTheHeaders`, which sets both `data_inc` and `data_sf` to NULL and expects a page with headers and no orders. Between a comfortable three-month range and no range at all, nothing in these lines tries a period that is legal but awkward.

The three-month period does have orders at its edges. The shop's comment places nr 1 on the first day, nr 7 and nr 10 on the last, nr 9 the day before and nr 8 the day after. That shows that both ends are inclusive for this one range, where start and end are far apart. It says nothing about a range whose two bounds coincide, or one whose bounds are the wrong way round.

A single day is the case I care about most, because someone in the office can easily ask for just today's orders. If either comparison became strict, a one-day period would be empty. If the two dates were bound in the wrong order, a one-day period would still look right and only a wider one would fail. Having both kinds of row in one table separates those two mistakes.

The inverted period is the nearest thing to invalid input here. With a start of 31 May and an end of 1 March, no date is both on or after the start and on or before the end, so both lists should be empty. The heading should still show the two dates as the user stored them, because that is how he sees why the list is empty. I expect the report to compare the dates plainly and not to swap them, which is probably how any such range is read.

The shop already holds everything these cases need, so I add no orders. For the one-day period of 1 March, the invoiced list should be `order 1`, `1001`, `1002`, and the list of orders not invoiced should be empty. For 31 May alone they should be `order 7` with `2001`, and `order 10`. The days just outside give `order 9` on 28 February and `order 8` with `1003` on 1 June.

One row widens the period to 28 February through 1 June. There, the orders that the usual period leaves out have to appear at the very ends: `order 8` with its invoice closes the invoiced list, and `order 9` opens the other. This proves that the fixture's outside orders are missing from the usual lists because of their dates and not because of some other flaw in their rows. Without it, the day-before and day-after orders could be broken and nobody would notice.

I also want 20 April, the day shared by the two orders numbered 6 of different years, and 2 March, a day with no order at all. The first checks that a one-day range keeps both documents under the same date and number. The second is empty for an ordinary reason, which is a useful companion to the inverted range.

To set these periods I need the same UPDATE that `shop` performs, with other dates. Repeating the SQL in each test would work, but `shop` and the unset case already carry two variants of it. A small `putPeriod` helper taking two `QVariant` values covers both, since a null `QDate` variant is stored as NULL. I prefer `QVariant` parameters to `QDate` because an invalid `QDate` wrapped in a variant is not a null variant in Qt 6, so the NULL case would depend on how the driver treats it.

The alternative is to pass the dates to `shop` itself. I leave its signature alone: its comment describes orders in relation to March to May, and that description is easier to trust when the shop always starts from the same period. A test that wants another period changes it afterwards, exactly as the unset case does now.

The second gap is the user. `built` always asks `reports::contextFor` for ADMIN, so no test here can run a list as anyone else. `RunContext` documents its period as coming from the user's own `RSetari` row, with none when there is no row. I give `built` and `document` a user parameter that defaults to ADMIN, so the existing calls keep their meaning, and one row of the unset-period test can name a user with no settings row.

In that row ADMIN's March to May period stays in place, and this is the point of the case. If a run ever borrowed the session user's period, the list for client 10 would fill with ADMIN's orders and the check for an empty list would fail. I also count the `RSetari` rows for that user and expect 0, so the case cannot quietly turn into something else if the shared fixture grows.

The period labels deserve a check in both tests. With a period, `Label30` and `Label31` should be its two dates in the dd.MM.yyyy form; for the inverted one that means `31.05.2026` followed by `01.03.2026`. Without a period, the layout helper promises empty labels. I join the texts before testing for emptiness, because an empty label may be printed as an empty text or may not be printed at all, and either is acceptable.

I run the new period cases with `reports::KeysetRows::setBatchRows(1)`. Each batch is then read after the last order's key, so the end of the period has to hold in the follow-up reads as well as in the first one. On 1 March the first batch gives order 1, and any later read must not run on into April. The class's `cleanup` already sets the batch size back to 0, so nothing leaks into the next test.

There is one case I deliberately leave out: a settings row with only one of its two dates. It could be treated as no period or as an open-ended one, and nothing here settles which, so a test would be inventing a rule. The cases I add follow from inclusive bounds and from the documented source of the period, so they should hold with the program as it stands. No production code has to change, and the existing checks in the unset case stay as they are.

@@ -1,6 +1,7 @@
 // The invoicing office's client lists, "Comenzi facturate" and "Comenzi nefacturate", read from
 // the page model on the engine under test: which orders of the client and period, the invoices
-// under each, the titles, the heading of a client without a row, the refusal without a client.
+// under each, the titles, the heading of a client without a row, the refusal without a client,
+// the periods of one day, with the end before the start, and of a user who has none.
 
 #include "DocumentsFixture.h"
 #include "FileModes.h"
@@ -49,6 +50,13 @@
         db::Query(t.fixture(), "INSERT INTO RFacturi_ref (societate, ex_fin, data_doc, serie_doc, nr_doc, nr_com, "
                                "data_com) VALUES (?, ?, ?, ?, ?, ?, ?)")
             .exec({company, year, date, series, number, nr, day});
+}
+
+// The report period of ADMIN's settings row, in place of the one it has; a null value is no date.
+void putPeriod(TestDb& t, const QVariant& start, const QVariant& end)
+{
+    db::Query(t.fixture(), "UPDATE RSetari SET data_inc = ?, data_sf = ? WHERE utiliz = ?")
+        .exec({start, end, "ADMIN"});
 }
 
 // The user's period is March to May 2026. Client 10 "Agentia Alfa" has, of company S1:
@@ -63,8 +71,7 @@
 void shop(TestDb& t)
 {
     prepare(t);
-    db::Query(t.fixture(), "UPDATE RSetari SET data_inc = ?, data_sf = ? WHERE utiliz = ?")
-        .exec({QDate(2026, 3, 1), QDate(2026, 5, 31), "ADMIN"});
+    putPeriod(t, QDate(2026, 3, 1), QDate(2026, 5, 31));
     const QDate first(2026, 3, 1), april(2026, 4, 10), last(2026, 5, 31);
     putOrder(t, order(first, 1), "10", "D", "Pliante");
     putOrder(t, order(april, 4, "2025"), "10", "D");
@@ -94,14 +101,14 @@
     return {kind, QStringLiteral("S1"), year, client, {}};
 }
 
-reports::BuiltDocument built(const report::Request& request)
-{
-    return reports::buildDocument(request, reports::contextFor(request, QStringLiteral("ADMIN"), kToday));
-}
-
-report::Document document(const report::Request& request)
-{
-    const reports::BuiltDocument b = built(request);
+reports::BuiltDocument built(const report::Request& request, const QString& user = QStringLiteral("ADMIN"))
+{
+    return reports::buildDocument(request, reports::contextFor(request, user, kToday));
+}
+
+report::Document document(const report::Request& request, const QString& user = QStringLiteral("ADMIN"))
+{
+    const reports::BuiltDocument b = built(request, user);
     if (b.refusal) qWarning() << "refused:" << *b.refusal;
     return b.document.value_or(report::Document{});
 }
@@ -139,6 +146,9 @@
     void eachRunHasItsOwnTitleAndBand();
     void clientHeadedByNameOrCode_data();
     void clientHeadedByNameOrCode();
+    void periodsOfADayWiderAndInverted_data();
+    void periodsOfADayWiderAndInverted();
+    void withoutAPeriodOnlyTheHeaders_data();
     void withoutAPeriodOnlyTheHeaders();
     void noClientIsRefused_data();
     void noClientIsRefused();
@@ -272,13 +282,72 @@
     QCOMPARE(d.textsOf("Label30"), QStringList{"01.03.2026"});
 }
 
-void TstOrdersInvoices::withoutAPeriodOnlyTheHeaders()
-{
-    TestDb t;
-    shop(t);
-    db::Query(t.fixture(), "UPDATE RSetari SET data_inc = NULL, data_sf = NULL WHERE utiliz = ?").exec({"ADMIN"});
+void TstOrdersInvoices::periodsOfADayWiderAndInverted_data()
+{
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QDate>("end");
+    QTest::addColumn<QStringList>("invoiced");
+    QTest::addColumn<QStringList>("notInvoiced");
+    const QDate before(2026, 2, 28), first(2026, 3, 1), last(2026, 5, 31), after(2026, 6, 1);
+    const QDate twoOrders(2026, 4, 20), noOrder(2026, 3, 2);
+    QTest::newRow("the day before") << before << before << QStringList{} << QStringList{"order 9"};
+    QTest::newRow("the first day") << first << first << QStringList{"order 1", "1001", "1002"} << QStringList{};
+    QTest::newRow("the last day") << last << last << QStringList{"order 7", "2001"} << QStringList{"order 10"};
+    QTest::newRow("the day after") << after << after << QStringList{"order 8", "1003"} << QStringList{};
+    // One date and number in two years.
+    QTest::newRow("a day of two years' orders")
+        << twoOrders << twoOrders << QStringList{} << QStringList{"order 6", "order 6"};
+    QTest::newRow("a day without an order") << noOrder << noOrder << QStringList{} << QStringList{};
+    QTest::newRow("a day wider at each end")
+        << before << after
+        << QStringList{"order 1", "1001", "1002", "order 4", "2001", "order 5", "order 7", "2001", "order 8", "1003"}
+        << QStringList{"order 9", "order 6", "order 6", "order 10"};
+    // No day is in it, whatever orders lie between the two dates.
+    QTest::newRow("the end before the start") << last << first << QStringList{} << QStringList{};
+}
+
+void TstOrdersInvoices::periodsOfADayWiderAndInverted()
+{
+    QFETCH(QDate, start);
+    QFETCH(QDate, end);
+    QFETCH(QStringList, invoiced);
+    QFETCH(QStringList, notInvoiced);
+    TestDb t;
+    shop(t);
+    putPeriod(t, start, end);
+    // An order a batch: the period bounds the reads after a key too.
+    reports::KeysetRows::setBatchRows(1);
+    const QStringList period{start.toString("dd.MM.yyyy"), end.toString("dd.MM.yyyy")};
     for (const Kind kind : {Kind::Invoiced, Kind::NotInvoiced}) {
         const report::Document d = document(list(kind, "10"));
+        QCOMPARE(d.textsOf("Label4"), QStringList{"Client : Agentia Alfa"});
+        // The dates as the user's row has them, the inverted ones too.
+        QCOMPARE(d.textsOf("Label30") + d.textsOf("Label31"), period);
+        QCOMPARE(printed(d), kind == Kind::Invoiced ? invoiced : notInvoiced);
+    }
+}
+
+void TstOrdersInvoices::withoutAPeriodOnlyTheHeaders_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<bool>("hasRow");
+    QTest::newRow("no dates in his row") << "ADMIN" << true;
+    // ADMIN's row keeps its period: it is not this user's.
+    QTest::newRow("no settings row") << "FARA_RAND" << false;
+}
+
+void TstOrdersInvoices::withoutAPeriodOnlyTheHeaders()
+{
+    QFETCH(QString, user);
+    QFETCH(bool, hasRow);
+    TestDb t;
+    shop(t);
+    const QVariant none = QVariant(QMetaType(QMetaType::QDate));
+    if (hasRow) putPeriod(t, none, none);
+    QCOMPARE(count(t, "SELECT COUNT(*) FROM RSetari WHERE utiliz = ?", {user}), hasRow ? 1 : 0);
+    for (const Kind kind : {Kind::Invoiced, Kind::NotInvoiced}) {
+        const report::Document d = document(list(kind, "10"), user);
+        QVERIFY((d.textsOf("Label30") + d.textsOf("Label31")).join(QString()).isEmpty());
         QCOMPARE(d.pages.size(), size_t(1));
         QCOMPARE(d.textsOf("Label4"), QStringList{"Client : Agentia Alfa"});
         QCOMPARE(d.textsOf("Label5"), QStringList{"Data comanda"});
